Several picker tests pass even when the weighted pick is wrong. The even-split test tolerates a few percent of failed picks. The exclusion test is satisfied if every pick returns -1. The huge-weight case gives the expected answer even if the draw overflows to 0. The test over a range with negative numbers cannot tell a forward walk from a backward one, and the small-sum test never excludes a candidate. Make these tests fail in those situations, so that a regression in ZynWeightedPick is noticed. The picker itself stays as it is, and no existing check becomes weaker.

The contract of ZynWeightedPick is precise. Candidates are walked from first to last, a candidate counts when it is eligible and has a positive weight, and c is drawn from 0 to Nearest(sum)-1, or is 0 when Nearest(sum) is 0. The result is the candidate whose cumulative range contains c, and -1 is reserved for the case where none is eligible. Several tests check a consequence of this contract that a broken picker could also produce, so I want to tighten those tests without touching the picker.

The even split is the mildest case. The test draws 20000 picks from weights 10 and 10 and wants each share within 0.02 of 0.5. Suppose the picker returns index 0 in 9700 picks, index 1 in 9700 and -1 in the remaining 600. Both shares are then 0.485, so both checks pass although 600 picks failed. Narrowing the tolerance would only shrink that gap and would make the test more sensitive to the seed. The direct remedy is to require that the results are exactly 0 and 1, and to keep the share checks as they are.

The exclusion case is worse. With weights 5, 5, 5 and index 1 excluded, the only check on the histogram is that index 1 has no entry. A picker that returns -1 in all 3000 picks satisfies it, because the histogram then has the single key -1. I keep that check and add that the results are exactly 0 and 2, each with a share near one half. The share has a standard deviation of roughly 0.009 over 3000 picks, so a tolerance of 0.05 is wide enough not to depend on a lucky seed.

Equal weights say little about whether the excluded weight leaks into the sum, so I also want a case where a leak has a drastic effect. With weights 1000, 1, 3 and index 0 excluded, the eligible sum is 4, and index 1 should get about a quarter of the picks. If the 1000 were counted in the sum, the sum would be 1004 and most draws would land beyond the ranges of the two eligible candidates. Whatever the picker then did, whether it returned -1 or fell back to one fixed candidate, index 1 could not keep its quarter.

These checks need the set of distinct results in a histogram. Counting -1 separately would cover the failed picks, but it would not notice a number outside the range or an expected candidate that never comes up. A small helper that returns the keys of the map covers all of this in one comparison. Since std::map iterates in key order, the helper returns the numbers in ascending order and the expected vector can be written directly. There is one trap: reading h[n] inserts a missing key with a count of 0, so the helper has to be called before any such read. I say so in its comment.

The small-sum test uses weights 0, 0.2 and 0.2 and expects index 1 in all 500 picks. That shows that a candidate without weight is skipped, but not that an excluded one is skipped when the sum rounds to 0. A shortcut for small sums that looked only at the weights would go unnoticed. With index 1 excluded, the eligible sum is 0.2, c is 0, and the range of index 2 starts at 0, so the result must be index 2 every time.

The case of a huge weight beside a tiny one claims that nothing overflows, but the order of its weights hides an overflow. The value 3e9 is above the int32_t range, and ZynRandomInt returns 0 for a count that is not positive. If the sum wrapped to a negative count, c would be 0. With weights 3e9 and 1, that c lands on index 0, which is exactly what the test expects. With the weights swapped, the same wrong c lands on index 0 again, while a correct draw gives index 1 in all but about one of three billion picks. I therefore keep the present case and add the swapped one.

The test over the range -2 to 1 uses weight 3 at -2 and weight 1 at 1, and checks the number of distinct results and their ratio. Walking forwards, c = 0, 1, 2 give -2 and c = 3 gives 1. Walking backwards, c = 0 gives 1 and c = 1, 2, 3 give -2. The ratio is 3 in both directions, so the histogram says nothing about the order, whatever its size.

A sum below one half makes the order visible, because c is then always 0 and the first eligible candidate wins. I give -2, 0 and 1 a weight of 0.1 each and leave -1 without weight, since -1 also stands for a failed pick and would be ambiguous as a result. With every number allowed the result must be -2, without -2 it must be 0, and with only positive numbers allowed it must be 1. A backward walk would return 1 in the first two cases. I considered comparing individual picks after reseeding, but that would tie the test to the way the picker consumes random numbers, which the contract does not promise.

In the same test, comparing the results with -2 and 1 can replace the check on the size of the histogram, because it implies that size and also names the two numbers. The seeds stay as they are, and the new draws come after the existing ones within each test, so the histograms that are already checked do not shift. The predicates for the order cases are named lambdas outside the macros, because some versions of the EXPECT_EQ macro probably do not accept a lambda inside their arguments.

@@ -26,6 +26,15 @@
     for (int i = 0; i < picks; i++) h[Pick(w, excluded)]++;
     return h;
 }
+
+// The different results in a histogram, in ascending order. Call it before reading h[n], which
+// inserts a missing n with a count of 0.
+std::vector<int32_t> Results(const std::map<int32_t, int>& h)
+{
+    std::vector<int32_t> results;
+    for (const auto& entry : h) results.push_back(entry.first);
+    return results;
+}
 }  // namespace
 
 TEST(Picker, ZeroWeightIsNeverPickedAndOneToThreeGivesAboutOneToThree)
@@ -45,6 +54,8 @@
 {
     ZynRandomize(7);
     auto h = Histogram({10, 10}, 20000);
+    // The tolerance of the shares leaves room for a few failed picks, so rule those out first.
+    EXPECT_EQ(Results(h), (std::vector<int32_t>{0, 1}));
     EXPECT_NEAR(h[0] / 20000.0, 0.5, 0.02);
     EXPECT_NEAR(h[1] / 20000.0, 0.5, 0.02);
 }
@@ -56,9 +67,19 @@
     EXPECT_EQ(Pick({}), -1);
     // The excluded candidate is the only one with weight.
     EXPECT_EQ(Pick({0, 5, 0}, 1), -1);
-    // With index 1 excluded it never comes up, even though its weight equals the others.
+    // With index 1 excluded it never comes up, even though its weight equals the others. The
+    // picks still succeed, and the other two share them evenly.
     auto h = Histogram({5, 5, 5}, 3000, 1);
     EXPECT_EQ(h.count(1), 0u);
+    EXPECT_EQ(Results(h), (std::vector<int32_t>{0, 2}));
+    EXPECT_NEAR(h[0] / 3000.0, 0.5, 0.05);
+    EXPECT_NEAR(h[2] / 3000.0, 0.5, 0.05);
+    // The excluded weight does not count in the sum either. If it did, nearly every draw would
+    // land beyond the ranges of the two light candidates.
+    h = Histogram({1000, 1, 3}, 4000, 0);
+    EXPECT_EQ(Results(h), (std::vector<int32_t>{1, 2}));
+    EXPECT_NEAR(h[1] / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(h[2] / 4000.0, 0.75, 0.05);
 }
 
 TEST(Picker, SumBelowOneHalfAlwaysGivesTheFirstEligible)
@@ -68,6 +89,10 @@
     // and index 2 never is.
     auto h = Histogram({0, 0.2f, 0.2f}, 500);
     EXPECT_EQ(h[1], 500);
+    // An excluded candidate is not eligible, whatever its weight. With index 1 excluded, index 2
+    // is the first eligible one and is chosen every time.
+    h = Histogram({0, 0.2f, 0.2f}, 500, 1);
+    EXPECT_EQ(h[2], 500);
 }
 
 TEST(Picker, NonFiniteAndHugeWeightsCannotBreakThePick)
@@ -88,6 +113,10 @@
     // A huge weight beside a tiny one: the tiny one is (almost) never picked, nothing overflows.
     h = Histogram({3e9f, 1}, 1000);
     EXPECT_EQ(h[0], 1000);
+    // 3e9 is above the int32_t range. A draw that overflowed to 0 would always give index 0, which
+    // is also the right answer above. With the huge weight second, it is the wrong one.
+    h = Histogram({1, 3e9f}, 1000);
+    EXPECT_EQ(h[1], 1000);
 }
 
 TEST(Picker, WalkIsInCandidateOrderFromTheFirstNumber)
@@ -100,6 +129,19 @@
     for (int i = 0; i < 4000; i++)
         h[ZynWeightedPick(-2, 1, [](int32_t n) { return n == -2 ? 3.0f : (n == 1 ? 1.0f : 0.0f); },
                           [](int32_t) { return true; })]++;
-    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(Results(h), (std::vector<int32_t>{-2, 1}));
     EXPECT_NEAR(static_cast<double>(h[-2]) / h[1], 3.0, 0.4);
+
+    // The ratio is the same whichever end the walk starts from. Weights that add up to less than
+    // one half show the order: the draw is then always 0, which belongs to the first eligible
+    // number. -1 has no weight here, because as a result it would also mean a failed pick.
+    const auto light = [](int32_t n) { return n == -1 ? 0.0f : 0.1f; };
+    const auto any = [](int32_t) { return true; };
+    const auto notFirst = [](int32_t n) { return n != -2; };
+    const auto positive = [](int32_t n) { return n > 0; };
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(ZynWeightedPick(-2, 1, light, any), -2);
+        EXPECT_EQ(ZynWeightedPick(-2, 1, light, notFirst), 0);
+        EXPECT_EQ(ZynWeightedPick(-2, 1, light, positive), 1);
+    }
 }
